The INI tests look up values by group and key, but several promises of the reader and writer are not checked. Nothing pins that groups and entries keep the order of the text, or that a repeated group name resolves to its first group. The size limit on loaded files, empty input, and written output with more than one group are also untested. Please cover these cases, so that a rewrite of the parser or loader cannot silently change how a configuration file or profile is read. The program itself should stay as it is.

The opening comment of this test file describes it as checking what Value returns, which paths Load refuses, and that IniWriter output reads back through Parse. Value is only one way into IniFile, though. The header also declares Groups, FindGroup and the entries of each group, and it documents that entries are in file order, that FindGroup returns the first group of a name, and that Load reads a file only up to kMaxBytes. Those statements have no check behind them, so I want to add cases for them.

The risk is a plausible rewrite. If someone stored the groups in a sorted map, every lookup by name would still give the right answer, yet code that walks Groups would see another order. To expose that, I use the text "[zoo]\nb = 1\na = 2\n[ark]\nc = 3\n[ZOO]\nd = 4\n", in which both the group names and the first two keys are out of alphabetical order. FindGroup("Zoo") must be the first element of Groups and FindGroup("ark") the second. Within the first group, the values must come as "1" and then "2". A sorted container would put ark first and swap the two values, and the new case would fail.

The same text repeats the name zoo in another case, which covers the rule about the first group of a name. I compare the pointer from FindGroup with the address of the element in Groups, because that states the rule directly. I compare the values of the entries and not the stored names, because the documented promise is that names match without regard to case, not which spelling is kept. For the same reason I require at least two entries in zoo, and I do not settle whether the key d can be reached through that name.

Empty input belongs beside the existing garbage checks. There, a lone "[" is expected to yield exactly one group, which means the parser adds no implicit group of its own. The natural counterpart is that Parse("") and a text holding just a comment line yield no group at all. At present nothing says so, and a parser that always starts with an unnamed group for empty input would go unnoticed.

For the size limit I considered a file far larger than kMaxBytes, but that would also pass with a loader that stops somewhat too early or too late. Instead I build the content so that its final key ends exactly at the limit. The head is "[CLI]\n--width = 10\n;", then comes a run of x that extends the comment, and the tail is "\n--height = 20". The padding length is kMaxBytes minus the sizes of head and tail, so the test follows the constant if it ever changes.

With kMaxBytes at 16u << 20, that file is 16777216 bytes long, and both --width and --height must read back, as "10" and "20". I then write the same bytes followed by "\n--quality = 5\n", which makes 16777231 bytes. Load must still succeed and --height must still be "20", but --quality must be std::nullopt because it lies wholly past the limit. A loader that refused large files, or one that read them in full, would fail here. I place --quality on its own line so that the case does not depend on how a key cut in the middle is treated.

An empty file on disk goes into the same test. Load is documented to return an empty optional when a file cannot be opened, and an empty file can be opened, so the result must have a value and hold no groups. The cost of the test is two files of about 16 MiB in a temporary folder, which TempDir removes at the end of the scope. I think that is acceptable for checking the real constant through the real loader.

The writer check compares exact text for a single group with a single key, and that stays untouched. What it cannot show is whether a second group starts cleanly after the "; " line that EndGroup writes. I add a case with the groups General and Output and two keys in each, and parse the result. There must be exactly two groups with two entries each, so the closing lines count as comments. The values include an empty string and "café = b", which exercises the byte order mark and the split at the first equals sign together.

I do not compare the exact text for two groups, because the single-group expectation does not tell me whether the blank line after the byte order mark belongs to the constructor or to BeginGroup. Reading the output back is the promise that matters, and Parse is the reader that has to accept it. Finally, the opening comment should mention order, the first group of a name and the size limit, since it serves as the summary of what this file verifies.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text and files and checks what Value returns for each group and key. It returns
  * std::nullopt when either is absent. Load returns an empty optional for a missing path, a folder
- * or a FIFO. IniWriter output must read back through Parse.
+ * or a FIFO, and reads no more than kMaxBytes of a file. Groups and entries keep the order of the
+ * text, and FindGroup returns the first group of a name. IniWriter output must read back through
+ * Parse.
  */
 #include "config/ini.h"
 
@@ -48,12 +50,29 @@
   EXPECT_EQ(utf8.Value("w", "text"), "café");
 }
 
+TEST(IniTest, GroupsAndEntriesKeepFileOrder) {
+  // Neither the groups nor the keys are in alphabetical order, and "zoo" comes twice.
+  const IniFile ini = IniFile::Parse("[zoo]\nb = 1\na = 2\n[ark]\nc = 3\n[ZOO]\nd = 4\n");
+  ASSERT_GE(ini.Groups().size(), 2u);
+  const IniFile::Group* zoo = ini.FindGroup("Zoo");
+  EXPECT_EQ(zoo, &ini.Groups()[0]);  // the first of that name
+  EXPECT_EQ(ini.FindGroup("ark"), &ini.Groups()[1]);
+  EXPECT_TRUE(ini.FindGroup("cat") == nullptr);
+  ASSERT_TRUE(zoo != nullptr);
+  ASSERT_GE(zoo->entries.size(), 2u);
+  EXPECT_EQ(zoo->entries[0].second, "1");
+  EXPECT_EQ(zoo->entries[1].second, "2");
+}
+
 TEST(IniTest, GarbageNeverBreaksTheReader) {
   std::string garbage;
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
   garbage += "\n[CLI]\n--jpg-quality = 5";  // a last line without a line break
   const IniFile ini = IniFile::Parse(garbage);
   EXPECT_EQ(ini.Value("cli", "--JPG-QUALITY"), "5");
+  // Empty text and a lone comment yield no group.
+  EXPECT_TRUE(IniFile::Parse("").Groups().empty());
+  EXPECT_TRUE(IniFile::Parse("; only a comment\n").Groups().empty());
   // A lone "[" still yields one group, and "[x" without a closing bracket still names group x.
   EXPECT_TRUE(IniFile::Parse("[").Groups().size() == 1);
   EXPECT_TRUE(IniFile::Parse("=\n==\n[x\n=y").FindGroup("x") != nullptr);
@@ -73,6 +92,29 @@
   EXPECT_EQ(ini->Value("CLI", "--width"), "10");
 }
 
+TEST(IniTest, LoadHandlesEmptyAndOversizedFiles) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.ini", "");
+  const auto empty = IniFile::Load(dir / "empty.ini");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Groups().empty());
+  // A long comment pads the file so that its last key ends exactly at the limit.
+  const std::string head = "[CLI]\n--width = 10\n;";
+  const std::string tail = "\n--height = 20";
+  const std::string bytes = head + std::string(IniFile::kMaxBytes - head.size() - tail.size(), 'x') + tail;
+  test::WriteFile(dir / "full.ini", bytes);
+  const auto full = IniFile::Load(dir / "full.ini");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Value("CLI", "--width"), "10");
+  EXPECT_EQ(full->Value("CLI", "--height"), "20");
+  // A key past the limit reads as absent; what comes before it still counts.
+  test::WriteFile(dir / "over.ini", bytes + "\n--quality = 5\n");
+  const auto over = IniFile::Load(dir / "over.ini");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->Value("CLI", "--height"), "20");
+  EXPECT_EQ(over->Value("CLI", "--quality"), std::nullopt);
+}
+
 TEST(IniTest, WriterLineFormat) {
   IniWriter w;
   w.BeginGroup("General");
@@ -84,5 +126,26 @@
   EXPECT_EQ(IniFile::Parse(w.Text()).Value("General", "CFG"), "17");
 }
 
+TEST(IniTest, WriterGroupsReadBack) {
+  IniWriter w;
+  w.BeginGroup("General");
+  w.Put("Language", "en");
+  w.Put("Empty", "");
+  w.EndGroup();
+  w.BeginGroup("Output");
+  w.Put("JPG Quality", "80");
+  w.Put("Text", "café = b");
+  w.EndGroup();
+  const IniFile ini = IniFile::Parse(w.Text());
+  // The "; " lines that close the groups add neither a group nor an entry.
+  ASSERT_EQ(ini.Groups().size(), 2u);
+  EXPECT_EQ(ini.Groups()[0].entries.size(), 2u);
+  EXPECT_EQ(ini.Groups()[1].entries.size(), 2u);
+  EXPECT_EQ(ini.Value("General", "Language"), "en");
+  EXPECT_EQ(ini.Value("General", "Empty"), "");
+  EXPECT_EQ(ini.Value("Output", "JPG Quality"), "80");
+  EXPECT_EQ(ini.Value("Output", "Text"), "café = b");
+}
+
 }  // namespace
 }  // namespace tarnwick
